A cutting job's record takes its times from the computer's local clock. If that clock is set back while a job is being cut, as happens at the autumn time change, the recorded duration can shrink or even become negative, and the finish time can fall before the start. Such a record is useless for working out machine time. We want the job to ride over a setback: running time already measured is kept and counted on from there, and the finish time agrees, to within a second, with the start plus the running time. Jobs timed by a clock that only moves forward must be recorded as today.

The constructor gives the same `clock` to `FStopWatch` and to `clock_`. `RegisterPause`, `RegisterFinish`, `RegisterStop` and `UpdateDuration` then take `FFinishTime` straight from `clock_()` and `FDuration` straight from `FStopWatch.Elapsed()`. Both values are therefore only as good as the clock. In the program the clock is the computer's local time, expressed in days, so it repeats an hour in autumn and follows any manual correction.

The stopwatch probably measures a period by subtracting its starting reading from the current one. That is right as long as readings grow. When a later reading is lower, the setback is taken out of the running time, and nothing in these functions notices. `FFinishTime` has the same weakness, because it is stored without being compared to `FStartTime`.

Two examples show the effect. A job starts at 45000.5 and `UpdateDuration` reads 45000.625, which gives a duration of 0.125. The clock is then set back by 0.0625 and read at once as 45000.5625, and the job finishes at a reading of 45000.59375. Today the final duration is 0.09375, less than what was already recorded. In the second example the job starts at 45000.5 and the next reading, at the finish, is 45000.28125. Today that gives a duration of -0.21875 and a finish before the start.

The duration is best mended where the stopwatch gets its clock. The constructor can wrap the clock in a function that remembers the last raw reading and, whenever a lower one arrives, adds the difference to an offset. The stopwatch then sees time that stands still for the step and moves on afterwards. Its own arithmetic stays untouched, and all four places that read `Elapsed()` benefit at once.

The simpler alternative is to keep the larger of the old and the new `FDuration`. That prevents the shrinking, but after a setback of one hour the duration would stand still for an hour while the machine goes on cutting. Another alternative is `std::chrono::steady_clock`, but it would bypass the injected clock, and that clock is what lets tests run a job at any chosen date. The offset keeps the injected clock as the only source of time.

The time stamps should keep reading the raw clock, because an operator compares them with the clock on the wall. If `clock_` were wrapped as well, the offset from one setback would carry over into the stamps of later jobs for as long as the object lives. In the stopwatch a lasting offset does no harm, because only differences between readings matter there.

The finish time still needs a rule of its own. A job cannot end before its start plus its running time, so `finishTimeOf` uses that sum as the earliest possible finish and takes it when the raw reading falls clearly below it. Pauses are not part of `FDuration`, so for a paused job the sum is a lower bound and not the exact moment. I accept that, since the result agrees with the other two values in the record.

"Clearly below" needs a tolerance. The finish reading and the stopwatch reading are two separate calls, the second slightly later, and sums of fractional days are rounded. Without a tolerance an ordinary finish could move by a few microseconds. One second, 1.0 / 86400.0 of a day, is far above such noise and is also the resolution of the text logs. Within the tolerance the function returns the larger of `start` and `now`, so even a tiny step cannot put the finish before the start.

With the new lines the first example ends with a duration of 0.15625, which is the 0.125 already measured plus 0.03125 after the setback, and a finish of 45000.65625. The second ends with a duration of 0 and a finish of 45000.5. The offset there is 0.21875, the whole difference between the two readings. The cutting time between the start and the finish is lost in that case, because no reading was taken in between.

That shows the limit of the approach: a step is recognised only when a reading falls below the previous one, so accuracy depends on how often the clock is read. The program calls `UpdateDuration` during a job, probably at short intervals, which keeps the loss small. A second cost is that a clock set back by mistake and then put right during the same job counts the forward correction as running time. A forward jump looks just like a long gap between readings, so I see no safe way to tell them apart, and the lasting setback in autumn is the case worth serving.

In the functions, `FDuration` has to be known before `FFinishTime` can be worked out, so the raw reading goes into a local `now` first. The clock is still read before the stopwatch, and `RegisterPause` still stops the stopwatch before reading it. The wrapper's state lives inside the lambda, so a copied job carries its own offset. Because `Elapsed()` now changes that state, it must not be called from two threads at once; whether anything does so still has to be checked, though I think it unlikely.

Tests should pin down both examples with a settable clock, using `UpdateDuration` to take the reading right after the setback. A setback during a pause, followed by `RegisterContinue` and `RegisterFinish`, should give a duration equal to the two running periods. Just as important is a plain forward run with a pause: the offset stays 0 there, so the stopwatch receives the same readings as before, and the duration and finish must match today's values exactly.

@@ -5,9 +5,14 @@
  * RegisterContinue, RegisterFinish and RegisterStop then move the status among 0 to 4 and stamp
  * the finish time and duration. UpdateDuration refreshes the times only while the job is in
  * progress.
+ *
+ * The clock may be set back during a job, as at the autumn time change. The stopwatch then counts
+ * on from the running time it has measured, and the finish time is kept in step with the start
+ * time and the duration.
  */
 #include "logging/cut_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +32,35 @@
   if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// One second in days. Two readings taken one right after the other, and the
+// rounding of sums of days, differ by far less.
+constexpr DateTime kStampTolerance = 1.0 / 86400.0;
+
+// The given clock with its backward steps taken out, for measuring running
+// time. Its readings are the clock's own until the first such step.
+Clock withoutBackwardSteps(Clock clock) {
+  return [clock = std::move(clock), lastRead = -std::numeric_limits<DateTime>::infinity(),
+          latest = -std::numeric_limits<DateTime>::infinity(), offset = DateTime{0}]() mutable -> DateTime {
+    const DateTime now = clock();
+    // A reading below the one before it means that the clock was set back;
+    // the difference is made up in this and all later readings.
+    if (now < lastRead) offset += lastRead - now;
+    lastRead = now;
+    // Rounding of the sum must not give a small backward step of its own.
+    latest = std::max(latest, now + offset);
+    return latest;
+  };
+}
+
+// The finish time for a clock reading: the reading itself, unless the clock
+// was set back so that it falls before the start plus the running time.
+DateTime finishTimeOf(DateTime start, DateTime duration, DateTime now) {
+  // Pauses are not in the duration, so the job ended at this time or later.
+  const DateTime earliest = start + duration;
+  if (earliest - now > kStampTolerance) return earliest;
+  return std::max(start, now);
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 }
 
 TCutJob::TCutJob(Clock clock, std::function<std::string()> makeId)
-    : FStopWatch(clock), clock_(std::move(clock)), makeId_(std::move(makeId)) {
+    // Only the stopwatch gets the corrected clock; the time stamps start from the clock as it is.
+    : FStopWatch(withoutBackwardSteps(clock)),
+      clock_(std::move(clock)),
+      makeId_(std::move(makeId)) {
   // The constructor resets the record, so a new object already has an identifier and status 0.
   Reset();
 }
@@ -115,10 +152,12 @@
 
 void TCutJob::RegisterPause() {
   setStatus(2);
-  FFinishTime = clock_();
+  const DateTime now = clock_();
   FStopWatch.Stop();
   // The stopwatch is stopped before its elapsed time is read.
   FDuration = FStopWatch.Elapsed();
+  // The finish time depends on the duration, so it comes last.
+  FFinishTime = finishTimeOf(FStartTime, FDuration, now);
 }
 
 void TCutJob::RegisterContinue() {
@@ -128,22 +167,27 @@
 }
 
 void TCutJob::RegisterFinish() {
-  FFinishTime = clock_();
+  const DateTime now = clock_();
   // The stopwatch keeps running; only its current reading is stored.
   FDuration = FStopWatch.Elapsed();
+  FFinishTime = finishTimeOf(FStartTime, FDuration, now);
   setStatus(3);
 }
 
 void TCutJob::RegisterStop() {
-  FFinishTime = clock_();
+  const DateTime now = clock_();
   FDuration = FStopWatch.Elapsed();
+  FFinishTime = finishTimeOf(FStartTime, FDuration, now);
   setStatus(4);
 }
 
 void TCutJob::UpdateDuration() {
   if (FStatusId != 1) return;
-  FFinishTime = clock_();
+  const DateTime now = clock_();
+  // Each call also lets the stopwatch see the clock, so the more often this runs, the less
+  // running time is lost when the clock is set back.
   FDuration = FStopWatch.Elapsed();
+  FFinishTime = finishTimeOf(FStartTime, FDuration, now);
 }
 
 }  // namespace trazvik::logging
